The gate threshold tests leave several promises of the audio model loosely checked. After a final value, `gateDirect` counts the requests but never looks at which threshold reached the engine. It also does not notice a local value that disappears too early. `bulkGateDirect` does not check how long the selected rows show the bulk value. No test pins the drag pause to its exact length, or shows that a final value on one channel leaves another channel's waiting value alone. Please cover these cases, and have the tests compare gate requests without repeating the sorting by channel.

The gate tests deal with two separate facts: what the engine receives on `/gate`, and what the meter shows locally through `lokaleDrempel`. At the moment they are strict about how many requests arrive and much looser about the rest. I want the tests to fix the content of the requests and the length of each wait, because those are what an operator notices when dragging a threshold.

The clearest gap is in `gateDirect`. At its end it compares only the size of the `/gate` list with 1. The comment above that check says that nothing was sent for the cancelled -50, but a count cannot prove it. If the model cancelled the final value and sent the stale one, the engine would still hold exactly one request and the check would pass.

With values, A first gets -50 as a drag step and then -42 as the final value. Suppose a faulty model sends a single body with `threshold_db` -50. The present check sees size 1 and passes. Comparing the whole list with one body for channel A at -42 fails for that model and passes for a correct one. The count is still covered, because a list with a second request would not be equal either.

The same test advances the planner by the whole of `lokaalNaGate` in one step, which is 300 ms. It then asks whether the local value is still there. For the row where B is dragged, it expects the value to be gone. A model that dropped the local value after 100 ms would pass that row as well, although the meter would fall back to an older threshold too soon.

I therefore split that step in two. At `lokaalNaGate - 1ms`, which is 299 ms, the local value of A must still be -42 in both data rows, whichever channel is being dragged. After 1 ms more, the existing comparison with `sleeptZelfde` applies unchanged. The planner runs an item that falls due exactly at the end of an advance, so the last millisecond is enough to reach the boundary.

`bulkGateDirect` has a similar gap. It checks that the engine receives -60 for A and for `_p2`, and says nothing about the meters. The declaration of `zetDrempels` states that the meters show the value for `lokaalNaBulkGate`, which is 400 ms and so longer than the hold after a single write. Using the wrong one of the two constants is an easy mistake, and nothing in this test would reveal it.

Here I compare the complete `lokaleDrempel` map 1 ms before the end, and expect it to be empty 1 ms later. Comparing the map also covers row 3: C is named but not selected, so an entry for it would make the comparison fail. With a hold of 300 ms by mistake, the map would already be empty at 399 ms and the test would stop there. The bulk call probably goes through `zetDrempels`, and its documented behaviour is what I rely on.

One comment in that test has to change with this. It says that the planner is not advanced after the bulk call, which stops being true once the hold is measured. What matters is that the planner stands still until both requests are in, because that shows they did not wait for a pause. I word it that way and keep the wait for two requests before the first advance.

The drag pause deserves a test of its own. `gateWacht` is 100 ms, counted from the latest value on a channel. I set A to -50, advance 99 ms, set A to -45 and advance 99 ms again. That is 198 ms from the start, well past the point where the first value would have gone out, and 1 ms before the second one is due. A model that did not restart the pause would have sent something by then.

Checking that nothing has been sent is awkward over a real socket, since an empty record may only mean that the request is still travelling. So I send a final value of -30 on B at that moment and wait until one request is in, which must be B's. This is not an absolute proof, because the two requests could overtake each other, but it is better than looking at the record immediately. After the last millisecond, the complete list must hold A at -45 and B at -30, so a stray -50 would also show up there.

The second new test concerns independence between channels. A and B both have a waiting value, and then A gets a final one. A's request must arrive without any advance, carrying -42. B must still show -30 locally, and after `gateWacht` its own request must follow. A model that cleared all pending gate writes on a final value would never send B's -30, and the wait for a second request would time out. I also check that `laatsteDrempel` holds A and not B, in line with the neighbouring check that a debounced send is not final.

These comparisons all need the same two things: a gate body, and the list in an order that does not depend on the network. Today `ongedaanStuurt` and `bulkGateDirect` each carry the same sorting lambda. Two more copies would bury the expectations, so I prefer small helpers next to the existing ones in the anonymous namespace. The undo test then keeps its meaning: A back at -50 and B back at -40.

For the sort I choose `std::stable_sort`. If a channel is ever written twice, its requests then stay in the order in which the engine took them, whereas `std::sort` gives no such promise. The helper for a body takes the threshold as an `int`, because every value in these tests is a whole number and the present literals are integers too. As the helper depends on a standard algorithm, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

An alternative would be more rows in `gateDirect_data`, but its single column describes which channel is dragged, and the new cases follow a different sequence of calls. Separate tests are easier to read when they fail. I also leave out the value that a multi-row drag sends for the other selected channels, since whether it is absolute or relative still has to be checked in the model. The program itself needs no change, because each new expectation follows from its documented constants and from behaviour the tests already rely on.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace tst_audiomotor {
 
@@ -41,6 +43,23 @@
 {
     return {{"name", naam}, {"device_index", index}, {"device_name", apparaat}, {"device_sr", 48000},
             {"input_channel", ch}};
+}
+
+// The body of one gate request. Whole numbers are enough for the thresholds used here.
+QJsonObject gate(const QString& kanaal, int drempel)
+{
+    return {{"channel", kanaal}, {"threshold_db", drempel}};
+}
+
+// The gate requests the engine took, sorted by channel, because requests sent together may arrive
+// in either order. Those of one channel stay in the order in which they came.
+QList<QJsonObject> gatesPerKanaal(StandIn& motor)
+{
+    QList<QJsonObject> uit = bodies(motor, "/gate");
+    std::stable_sort(uit.begin(), uit.end(), [](const QJsonObject& x, const QJsonObject& y) {
+        return x.value("channel").toString() < y.value("channel").toString();
+    });
+    return uit;
 }
 
 // Order and duplicates are kept, and an entry without a name gives an empty string. Comparing the
@@ -261,6 +280,50 @@
         m.stop();
     }
 
+    // The pause lasts exactly gateWacht from the latest value. With W for gateWacht, A is set at 0
+    // and at W - 1 ms, so its one request is due at 2W - 1 ms.
+    void gatePauzeVanafLaatsteWaarde()
+    {
+        NepOmgeving omgeving;
+        AudioModel m;
+        m.start(&omgeving, false);
+        m.drempels().zetDrempel("A", false, -50);
+        m_planner.verstrijk(AudioDrempels::gateWacht - 1ms);
+        m.drempels().zetDrempel("A", false, -45);
+        m_planner.verstrijk(AudioDrempels::gateWacht - 1ms);
+        // A is due in 1 ms. B's final value goes at once and serves as a marker: it must be the
+        // first request to come in.
+        m.drempels().zetDrempel("B", true, -30);
+        QTRY_COMPARE(bodies(*m_motor, "/gate").size(), 1);
+        QCOMPARE(bodies(*m_motor, "/gate").first(), gate("B", -30));
+        m_planner.verstrijk(1ms);
+        QTRY_COMPARE(bodies(*m_motor, "/gate").size(), 2);
+        QCOMPARE(gatesPerKanaal(*m_motor), (QList<QJsonObject>{gate("A", -45), gate("B", -30)}));
+        m.stop();
+    }
+
+    // A final value cancels what waits on its own channel only: B's value still goes out after its
+    // pause.
+    void gateDirectLaatAnderKanaalWachten()
+    {
+        NepOmgeving omgeving;
+        AudioModel m;
+        m.start(&omgeving, false);
+        m.drempels().zetDrempel("A", false, -50);
+        m.drempels().zetDrempel("B", false, -30);
+        m.drempels().zetDrempel("A", true, -42);
+        QTRY_COMPARE(bodies(*m_motor, "/gate").size(), 1);
+        QCOMPARE(bodies(*m_motor, "/gate").first(), gate("A", -42));
+        QCOMPARE(m.drempels().lokaleDrempel.ongevolgd().value("B"), -30.0);
+        m_planner.verstrijk(AudioDrempels::gateWacht);
+        QTRY_COMPARE(bodies(*m_motor, "/gate").size(), 2);
+        QCOMPARE(gatesPerKanaal(*m_motor), (QList<QJsonObject>{gate("A", -42), gate("B", -30)}));
+        // Only A's value was final.
+        QVERIFY(m.drempels().laatsteDrempel.ongevolgd().contains("A"));
+        QVERIFY(!m.drempels().laatsteDrempel.ongevolgd().contains("B"));
+        m.stop();
+    }
+
     void gateDirect_data()
     {
         QTest::addColumn<bool>("sleeptZelfde");
@@ -282,10 +345,14 @@
         // The drag is on A in one row of the data and on B in the other. Only a drag on A itself
         // keeps A's local value once the time after the send is over.
         m.drempels().sleepBegint(sleeptZelfde ? QStringLiteral("A") : QStringLiteral("B"));
-        m_planner.verstrijk(AudioDrempels::lokaalNaGate);
+        // Until that time is over the value stands, whichever channel is dragged.
+        m_planner.verstrijk(AudioDrempels::lokaalNaGate - 1ms);
+        QCOMPARE(m.drempels().lokaleDrempel.ongevolgd().value("A"), -42.0);
+        m_planner.verstrijk(1ms);
         QCOMPARE(m.drempels().lokaleDrempel.ongevolgd().contains("A"), sleeptZelfde);
-        // Still one request: letting the time pass has sent nothing for the cancelled -50.
-        QCOMPARE(bodies(*m_motor, "/gate").size(), 1);
+        // Still one request, with the final value: letting the time pass has sent nothing for the
+        // cancelled -50.
+        QCOMPARE(bodies(*m_motor, "/gate"), (QList<QJsonObject>{gate("A", -42)}));
         m.stop();
     }
 
@@ -328,14 +395,7 @@
         QVERIFY(m.ongedaanMaken());
         if (gates) {
             QTRY_COMPARE(bodies(*m_motor, "/gate").size(), 2);
-            QList<QJsonObject> b = bodies(*m_motor, "/gate");
-            // The two requests may arrive in either order, so they are sorted by channel before
-            // they are compared.
-            std::sort(b.begin(), b.end(), [](const QJsonObject& x, const QJsonObject& y) {
-                return x.value("channel").toString() < y.value("channel").toString();
-            });
-            QCOMPARE(b, (QList<QJsonObject>{{{"channel", "A"}, {"threshold_db", -50}},
-                                            {{"channel", "B"}, {"threshold_db", -40}}}));
+            QCOMPARE(gatesPerKanaal(*m_motor), (QList<QJsonObject>{gate("A", -50), gate("B", -40)}));
         } else {
             QTRY_COMPARE(bodies(*m_motor, "/configure").size(), 1);
             // The config gave only the inputs. The hidden flag and the empty names are filled in
@@ -359,17 +419,17 @@
         AudioInvoer::zetRijen(m, QList<Rij>{{.id = 1, .naam = "A"}, {.id = 2}, {.id = 3, .naam = "C"}});
         AudioInvoer::selecteer(m.selectie(), QSet<int>{1, 2});
         QVERIFY(m_motor->wisVerzoeken());
-        // The planner is not advanced after this call, so requests that arrive did not wait for a
+        // The planner is not advanced until both requests are in, so they did not wait for a
         // pause.
         m.zetGateVoorSelectie(-60);
         QTRY_COMPARE(bodies(*m_motor, "/gate").size(), 2);
-        QList<QJsonObject> b = bodies(*m_motor, "/gate");
-        std::sort(b.begin(), b.end(), [](const QJsonObject& x, const QJsonObject& y) {
-            return x.value("channel").toString() < y.value("channel").toString();
-        });
         // A comes first because a capital letter sorts before the underscore.
-        QCOMPARE(b, (QList<QJsonObject>{{{"channel", "A"}, {"threshold_db", -60}},
-                                        {{"channel", "_p2"}, {"threshold_db", -60}}}));
+        QCOMPARE(gatesPerKanaal(*m_motor), (QList<QJsonObject>{gate("A", -60), gate("_p2", -60)}));
+        // The selected rows, and no other, show the value for exactly lokaalNaBulkGate.
+        m_planner.verstrijk(AudioDrempels::lokaalNaBulkGate - 1ms);
+        QCOMPARE(m.drempels().lokaleDrempel.ongevolgd(), (QMap<QString, double>{{"A", -60.0}, {"_p2", -60.0}}));
+        m_planner.verstrijk(1ms);
+        QVERIFY(m.drempels().lokaleDrempel.ongevolgd().isEmpty());
         m.stop();
     }
 
